The run controls tests repeat the same form handling in several places. Two run tests each carry their own polling loop to wait for the run to become active. The lock table has its own copy of the widget-or-menu-action lookup, and that copy silently passes over a name it cannot find, although reading a state by an unknown name fails the test. The table also restores the plain form box by box after its rows. Please have each of these stated once, with an unknown name failing in both directions, and with the existing checks and retry limit kept.

Three pieces of form handling are written out more than once here: finding a control by name, waiting for a run to become active, and putting the form into a known state for the lock table. None of the copies is wrong enough to break a check today, but they already differ in small ways, and a reader has to compare them to learn whether the differences are meant.

The lookup by name is the copy where the difference matters. enabledByName tries findChild for a QWidget, then for a QAction, and calls ADD_FAILURE when neither exists, so that a renamed control cannot slip through. The lock table repeats the same two steps in order to set the option locks to the opposite of c.enabled, but its if and else-if have no final branch. A name that matches nothing is passed over there without a word.

That silence weakens what the loop is for. Its comment says that a control the lock leaves alone starts in the opposite state, so a touch shows. If a name in optionLocks no longer resolved, the preparation would simply not happen. The checks by name would probably still catch it for rows that expect something of that control, but the preparation should not depend on that.

I put the search into one function template, withControl, which takes a callable and hands it whichever object it finds, or reports the missing name. enabledByName then reads isEnabled through it, and a matching setEnabledByName writes the state. A generic lambda suits this, because QWidget and QAction both have isEnabled and setEnabled but share no base class that declares them. Returning a QObject pointer instead would force each caller to cast again, which is the repetition I want to remove.

For a name such as "CheckArchive" in the row called "off", c.enabled is false, so the present loop calls setEnabled(true) on the object it finds. The new call passes !c.enabled, which is the same true, to the same object. For a misspelt name such as "CheckArchiv", the present loop does nothing, while the new call adds a failure that says "no control CheckArchiv". enabledByName still returns false for an unknown name, because its local starts as false and the callable never runs.

The second repetition is the wait for the run. ARunLocksTheControlsUntilItEnds and ARunInsideARunDoesNotStart each define a std::function named probe that posts itself again through QTimer::singleShot until RunActive is true, and then does the one thing the test is about. The waiting part takes up more lines than the action, and the two tests write the same limit differently: one as ++polls > 10000, the other as inner++ < 10000.

Those two conditions need exact reading before I merge them. In the first, a shot that finds no active run increments polls and posts another shot while the result is at most 10000, so 10000 retries are allowed and the 10001st shot takes the sample. In the second, inner++ yields 0 at the first shot and 9999 at the 10000th, each of which posts again, and at the 10001st it yields 10000 and the action goes ahead. Both allow 10000 retries.

The fixture method whenRunIsActive keeps that number by counting down from a default of 10000. The first shot sees retries at 10000 and posts one with 9999. The 10001st shot sees 0 and calls the action even though no run is active, as both tests do now. If the run is active at the first shot, the action is called at once, again as now.

The present probes also have a lifetime condition that a comment has to explain: the timer holds a copy of the function, but that copy refers to the local probe and to the counter. In the shared method the posted lambda owns its copy of the action and its own count, so it needs neither local. What remains is that the action itself may refer to test locals, as the sampling one does with during, and I say so at the method. The form stays the context object of the shot, as it is today.

I considered replacing the polling with a fixed delay, or with a connection to some signal of the run. A delay would make the sample depend on the speed of the machine, and I know of no signal that marks the moment when RunActive turns true. The zero timer fires while the run handles events, which is exactly when the tests want to look in, so the mechanism stays and only its second copy goes.

The order around the click must not change. The wait has to be posted before form->SyncButton->click(), because nothing after the click runs until the run has ended. Both tests keep that order, and the ASSERT_FALSE on during still guards against a loop over an empty map. In the nested-run test the action still calls form->SyncButtonClick(form) directly, because a click on the button would do nothing while it is disabled.

The third repetition is the form state of the lock table. Each row empties the grid and sets its check boxes quietly, and after the last row the test undoes this with five separate setQuietly calls and a clearContents. Those five values are simply what a LockCase with default fields describes. I therefore name the preparation bringFormTo, as a lambda inside the test, and call it once per row and once at the end with a plain case.

The final call differs in two small respects, both harmless. It empties the grid before it sets the boxes instead of after, and the last row puts no batch into the grid anyway. It also sets UseReportForm to checked, which the last row has already done through the default of useReportForm, so nothing changes there. AddFilesOption and UpdateFilesOption come back on, which matters because the closing EnableSyncControls(true) would otherwise leave SyncButton locked. I keep the lambda local rather than making it a fixture method, since LockCase belongs to this table alone.

What the tests pin down stays as it is: no expected value, row or comparison changes, and the table still starts UseReportForm disabled after the option locks are prepared. The one new demand is that every name in optionLocks resolves to a control. That should hold already, because the rows' expectations look up those same names through enabledByName, which reports unknown ones. No separate test for the helpers is needed, since the lock table and the two run tests exercise them directly.

@@ -65,16 +65,30 @@
                                    "ViewLog",
                                    "ViewPreLog"};
 
-// Looks for a widget first and then for a menu action, since the name lists mix both. An unknown
-// name fails the test and counts as disabled, so a renamed control cannot slip through.
+// Hands the named control to visit. Looks for a widget first and then for a menu action, since the
+// name lists mix both. An unknown name fails the test, so a renamed control cannot slip through.
+template <typename Visit>
+void withControl(TMainSyncForm *form, const QString &name, Visit visit)
+{
+    if (QWidget *widget = form->findChild<QWidget *>(name))
+        visit(widget);
+    else if (QAction *action = form->findChild<QAction *>(name))
+        visit(action);
+    else
+        ADD_FAILURE() << "no control " << name.toStdString();
+}
+
+// An unknown name counts as disabled.
 bool enabledByName(TMainSyncForm *form, const QString &name)
 {
-    if (QWidget *widget = form->findChild<QWidget *>(name))
-        return widget->isEnabled();
-    if (QAction *action = form->findChild<QAction *>(name))
-        return action->isEnabled();
-    ADD_FAILURE() << "no control " << name.toStdString();
-    return false;
+    bool enabled = false;
+    withControl(form, name, [&enabled](const auto *control) { enabled = control->isEnabled(); });
+    return enabled;
+}
+
+void setEnabledByName(TMainSyncForm *form, const QString &name, bool enabled)
+{
+    withControl(form, name, [enabled](auto *control) { control->setEnabled(enabled); });
 }
 
 // Sets a box without running its handler, so a case states only what it names.
@@ -119,6 +133,22 @@
         for (const QString &name : names)
             states[name] = enabledByName(form, name);
         return states;
+    }
+
+    // Calls action once from inside the run that the test starts next. A zero timer looks for the
+    // active run and is posted again until it finds one. The limit keeps a run that never becomes
+    // active from polling for ever; the action is then called without an active run. Each shot
+    // owns its copy of the action, but what the action refers to has to live as long as a shot
+    // can still fire.
+    void whenRunIsActive(const std::function<void()> &action, int retries = 10000)
+    {
+        QTimer::singleShot(0, form, [this, action, retries] {
+            if (!RunActive && retries > 0) {
+                whenRunIsActive(action, retries - 1);
+                return;
+            }
+            action();
+        });
     }
 
     AppWindows app;
@@ -241,8 +271,9 @@
                       {"PreReportButton", false},
                       {"DeleteUnmatched", true}}},
     };
-    for (const LockCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sets the grid and the boxes as the case describes them. The enabled flag is not applied
+    // here; it is what the test passes to EnableSyncControls.
+    const auto bringFormTo = [this](const LockCase &c) {
         // Rows share one form, so the grid is emptied first; otherwise the batch of an earlier row
         // would unlock RunBatchList in a later one.
         form->BatchSyncGrid->clearContents();
@@ -256,15 +287,13 @@
         setQuietly(form->AddFilesOption, !c.addAndUpdateOff);
         setQuietly(form->UpdateFilesOption, !c.addAndUpdateOff);
         setQuietly(form->UseReportForm, c.useReportForm);
+    };
+    for (const LockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        bringFormTo(c);
         // What the lock leaves alone starts in the opposite state, so a touch shows.
-        for (const QString &name : optionLocks) {
-            // Handles both kinds of control, as enabledByName does, because some option locks may
-            // be menu actions.
-            if (QWidget *widget = form->findChild<QWidget *>(name))
-                widget->setEnabled(!c.enabled);
-            else if (QAction *action = form->findChild<QAction *>(name))
-                action->setEnabled(!c.enabled);
-        }
+        for (const QString &name : optionLocks)
+            setEnabledByName(form, name, !c.enabled);
         // UseReportForm is the exception to the opposite state: it starts disabled in the "off"
         // rows as well.
         form->UseReportForm->setEnabled(false);
@@ -285,14 +314,9 @@
         for (const auto &[name, wanted] : c.expected)
             EXPECT_EQ(enabledByName(form, name), wanted) << name.toStdString();
     }
-    setQuietly(form->RunBatchList, false);
-    setQuietly(form->ReplicateFolders, false);
-    setQuietly(form->DeleteUnmatched, false);
-    // The last row leaves both boxes off, and with them off the final call would keep SyncButton
-    // locked.
-    setQuietly(form->AddFilesOption, true);
-    setQuietly(form->UpdateFilesOption, true);
-    form->BatchSyncGrid->clearContents();
+    // The last row leaves Add and Update off, and with them off the final call would keep
+    // SyncButton locked.
+    bringFormTo({.name = "plain", .enabled = true});
     EnableSyncControls(true);
 }
 
@@ -302,22 +326,10 @@
 {
     makeFile("C:\\SRC\\A.TXT", {.content = "alpha", .time = kNew});
     std::map<QString, bool> during;
-    int polls = 0;
-    // Taken from the stop poll once the run walks its folders.
-    std::function<void()> probe = [&] {
-        // Tries again until the run is active. The limit keeps a run that never becomes active
-        // from polling for ever; the sample is then taken from unlocked controls and the checks
-        // below fail.
-        if (RunActive || ++polls > 10000) {
-            during = sample(kAlwaysLocked + QStringList{"DeleteUnmatched", "ReplicateFolders"});
-            return;
-        }
-        // The timer gets a copy of the function, but that copy refers to the local probe, during
-        // and polls, so they have to live as long as a shot can still fire.
-        QTimer::singleShot(0, form, probe);
-    };
     // Posted before the click, since nothing after the click runs until the run has ended.
-    QTimer::singleShot(0, form, probe);
+    whenRunIsActive([&] {
+        during = sample(kAlwaysLocked + QStringList{"DeleteUnmatched", "ReplicateFolders"});
+    });
 
     form->SyncButton->click();
 
@@ -334,18 +346,8 @@
 TEST_F(RunControls, ARunInsideARunDoesNotStart)
 {
     makeFile("C:\\SRC\\A.TXT", {.content = "alpha", .time = kNew});
-    int inner = 0;
-    std::function<void()> probe = [&] {
-        // Waits for the first run to become active, at most 10000 times, and then makes the inner
-        // call once.
-        if (!RunActive && inner++ < 10000) {
-            QTimer::singleShot(0, form, probe);
-            return;
-        }
-        // The command line and a drop call the run directly.
-        form->SyncButtonClick(form);
-    };
-    QTimer::singleShot(0, form, probe);
+    // The command line and a drop call the run directly.
+    whenRunIsActive([this] { form->SyncButtonClick(form); });
     // With overwriting off, a second run's summary would be added to the first one's instead of
     // taking its place, so the count below would be 2.
     form->ReportLogOverwrite->setChecked(false);
